The advanced blending error table and the `abl_error` enumeration have to agree place by place, but only a comment asks for it. If two rows of the table are swapped, a row is left out, or the closing null pair is forgotten, the code still compiles, and a blend failure is then reported under the wrong name and text, or the module reads past the table. We want such a mismatch to stop the build, with a message that says what is wrong. Existing codes, names, texts and the way errors are raised must stay as they are.

An entry's place in `abl_entries` is what connects it to its enumerator. `abl_raise` takes an `abl_error` value and the message module uses it as an index, so the row at that index decides which name and text the user gets. The rows hold their names as string literals, and the compiler sees no relation between the literal "ABL_BAD_EE_START_PT" and the enumerator of the same name. The comment above the table says that the two must stay in step, but nothing enforces it.

Suppose the rows for `ABL_BAD_EE_START_PT` and `ABL_BAD_EF_START_PT` change places. The enumerator `ABL_BAD_EE_START_PT` still has the value 1, so raising it, as the edge-edge geometry does when it finds no start point, now reports "Bad starting point given for edge-face blend geometry". The present code compiles without complaint and the message is plausible enough to mislead whoever reads it. With the check in place, `abl_first_out_of_step` finds at place 1 a row whose name is not the one expected there and returns 1. The assertion wants `abl_entry_count`, which is 40, so the build stops.

Checking the number of rows alone would be cheaper, but a count does not notice a swap, and a swap is the mistake that gives a wrong message silently. Building every row from its enumerator with a macro would tie name and place together in the table itself, but it means rewriting every row, and a macro row by itself still does not prove that its position equals the enumerator's value. I prefer to leave the rows as they are and put a compact list, `abl_places`, below them. Each element holds an enumerator and that enumerator's own spelling, produced by the preprocessor, so the name in this list cannot be mistyped separately from the enumerator.

The comparison then has two halves. The enumerator at position i of `abl_places` must have the value i, and its spelling must equal the `ident` of row i. Together they also catch the case where the enumeration and the table are reordered alike, because the list still records the old order. That matters because a place in the table is a code, and codes are not supposed to move. The price is that a new entry has to be written in a third place, so the comment above the table now says so.

The closing pair needs its own assertion. The module finds the end of its entries by that pair, so a table without it would be read beyond its last row. If the pair is missing, the last element is the `ABL_INTERNAL_ERROR` row, its `ident` is not null, and the assertion fails. A null pair in the middle would cut the module short, so the loop also rejects a row with a null `ident` or `message`. The null test comes before the name comparison, since a `std::string_view` must not be made from a null pointer. A row appended without a matching place gives 42 table elements against 40 places, and the size assertion reports it.

One case remains outside the check: an enumerator appended in the header while neither the table nor `abl_places` is touched. The language offers no way to count enumerators, so I accept that. By the contract of `message_code`, an index outside the list gives the kernel's "bad error entry" code and not another module's, so that mistake at least shows itself when the error is raised.

The table has to become `constexpr` so that the assertions can read it. It remains a constant array with static storage, so the pointer given to `rondext_abl_errmod` is as valid as before, and nothing is computed at run time. A unit test cannot show a failing build, so I would try the swap, the missing pair and the extra row by hand. A run-time test could usefully pin one fixed pairing, for example that `entry_ident(ABL_OFF_SUPPORT)` is "ABL_OFF_SUPPORT".

@@ -1,14 +1,18 @@
 // The error table of the advanced blending library ("rondext/msc") and its raising routine. An
 // entry's place in the table is its code: entries are never reordered or removed.
 #include "rondext/abl_errors.hxx"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Pairs each error name of the library with its text and gives the rest of the library one way to
 // raise it. abl_raise takes an abl_error value, has the message module turn it into a system-wide
 // code, and passes that to sys_error through abl_sys_error. The enumeration and the table must
 // stay in step: counted from the top, ABL_ATTRIB_BAD_PROC is first and ABL_BAD_EE_START_PT second,
-// so a new entry belongs just before the closing null pair.
-const err_mess_list abl_entries[] = {
+// so a new entry belongs just before the closing null pair, and at the end of abl_places below.
+// The assertions after abl_places stop the build when a row and its enumerator differ.
+constexpr err_mess_list abl_entries[] = {
     {"ABL_ATTRIB_BAD_PROC", "Illegal procedure attempted for blend attribute"},
     {"ABL_BAD_EE_START_PT", "Bad starting point given for edge-edge blend geometry"},
     {"ABL_BAD_EF_START_PT", "Bad starting point given for edge-face blend geometry"},
@@ -50,6 +54,51 @@
     {"ABL_INCONS_SEGMS", "Segment structure inconsistent"},
     {"ABL_INTERNAL_ERROR", "Advanced blending internal error"},
     {nullptr, nullptr}};
+
+// Number of entries before the closing null pair.
+constexpr int abl_entry_count = static_cast<int>(std::size(abl_entries)) - 1;
+
+// The enumerators in the order of their codes, each with its own spelling.
+struct abl_place {
+    abl_error entry;
+    std::string_view ident;
+};
+#define ABL_PLACE(entry) {entry, #entry}
+constexpr abl_place abl_places[] = {
+    ABL_PLACE(ABL_ATTRIB_BAD_PROC), ABL_PLACE(ABL_BAD_EE_START_PT), ABL_PLACE(ABL_BAD_EF_START_PT),
+    ABL_PLACE(ABL_BAD_FF_START_PT), ABL_PLACE(ABL_BAD_VF_START_PT), ABL_PLACE(ABL_BAD_VE_START_PT),
+    ABL_PLACE(ABL_BAD_RAD_FCN), ABL_PLACE(ABL_NO_GEOM), ABL_PLACE(ABL_NO_GEOM_EE),
+    ABL_PLACE(ABL_NO_GEOM_EF), ABL_PLACE(ABL_NO_GEOM_FF), ABL_PLACE(ABL_NO_GEOM_VF),
+    ABL_PLACE(ABL_NO_GEOM_VE), ABL_PLACE(ABL_RADIUS_SMALL), ABL_PLACE(ABL_RADIUS_BIG),
+    ABL_PLACE(ABL_GEOM_NOT_IMPL), ABL_PLACE(ABL_GEOM_NOT_IMPL_VE), ABL_PLACE(ABL_GEOM_NOT_IMPL_VF),
+    ABL_PLACE(ABL_GEOM_NOT_IMPL_VV), ABL_PLACE(ABL_GEOM_EDGE_STAT), ABL_PLACE(ABL_CHG_PT_COMPLEX),
+    ABL_PLACE(ABL_CHG_PT_COMPLEX_EDGE), ABL_PLACE(ABL_CHG_PT_COMPLEX_FACE),
+    ABL_PLACE(ABL_CHG_PT_COMPLEX_VERT), ABL_PLACE(ABL_TRANS_COMPLEX),
+    ABL_PLACE(ABL_TRANS_COMPLEX_EDGE), ABL_PLACE(ABL_TRANS_COMPLEX_FACE),
+    ABL_PLACE(ABL_TRANS_COMPLEX_VERT), ABL_PLACE(ABL_CVXTY_VIOLATION), ABL_PLACE(ABL_INSUFF_GEOM),
+    ABL_PLACE(ABL_EXT_FAIL), ABL_PLACE(ABL_ENDCAP_FAIL), ABL_PLACE(ABL_SIDECAP_FAIL),
+    ABL_PLACE(ABL_CAP_COMPLEX), ABL_PLACE(ABL_ENDCAP_COMPLEX), ABL_PLACE(ABL_SIDECAP_COMPLEX),
+    ABL_PLACE(ABL_OFF_SUPPORT), ABL_PLACE(ABL_NO_SEGMS), ABL_PLACE(ABL_INCONS_SEGMS),
+    ABL_PLACE(ABL_INTERNAL_ERROR)};
+#undef ABL_PLACE
+
+// The first place whose row is incomplete or is not its enumerator's, abl_entry_count if none is.
+constexpr int abl_first_out_of_step() {
+    for (int i = 0; i < abl_entry_count; ++i) {
+        const err_mess_list& row = abl_entries[i];
+        if (row.ident == nullptr || row.message == nullptr) return i;
+        if (abl_places[i].entry != i || abl_places[i].ident != row.ident) return i;
+    }
+    return abl_entry_count;
+}
+
+static_assert(abl_entries[abl_entry_count].ident == nullptr &&
+                  abl_entries[abl_entry_count].message == nullptr,
+              "abl_entries must end with the null pair");
+static_assert(std::size(abl_places) + 1 == std::size(abl_entries),
+              "abl_entries and abl_places must have the same number of entries");
+static_assert(abl_first_out_of_step() == abl_entry_count,
+              "a row of abl_entries is incomplete or out of step with abl_error");
 }  // namespace
 
 // The table is a constant array with static storage, so the pointer handed over here stays valid
